The test for a stored frame whose orientation changes between its scans covers one pair: a quarter turn by orientation 6, then upright. Turning the other way, turning upside down, or starting upright and being told to turn later goes through the same rule untested. Cover these too, including pairs where both orientations give the same picture size, so that only the pixels can show a mix-up. For each pair, the frame must keep the turn it began with, and the frame behind it must take the later one. Check whole pictures, not samples, and keep the present case.

The present test builds a frame of three components, each in a scan of its own, with an EXIF segment in front that says orientation 6. `StoredTurnedFrame` then writes a second EXIF segment between the first scan and the other two, and that one is fixed at orientation 1. The test expects the picture to be 8 x 24, turned as the first segment says. It then calls `StoredTurnedFrame` again on the same file and expects the second frame upright, at 24 x 8.

The rule in the comment above the builder is general: the frame keeps its turn, and the later orientation turns the next frame. The test pins that rule for a single pair of orientations. A decoder that handled 6 followed by 1 correctly, but confused the two quarter turns or mishandled an upright frame followed by a request to turn, would still pass. That is the gap I want to close.

The reason lies in the fixture. The orientation in front is written as a literal in the test, the one between the scans is a literal inside `StoredTurnedFrame`, and the expected sizes and levels are spelled out for these two values alone. The frame itself is already good enough for more turns, because its first block is at level 128 and the other two are at 143, which makes it asymmetric along its width.

So I give `StoredTurnedFrame` a parameter `between` for the orientation written among the scans, and I let the test take a pair of orientations as its parameter. The file already runs `FuzzFinding` over a table with `TEST_P` and `ValuesIn`, and it gives the parameter a `PrintTo`. Following that pattern makes each pair a separate case with a readable value. A loop inside the one test would be shorter, but a failed case would then need extra trace text to say which pair it was.

The expectations also need one source. I could store width, height and levels in each table row, but every orientation would then be described twice, once as the front turn and once as the later one. Instead `FrameColumn` says which column of the upright frame is shown at a pixel of the picture, and `ExpectTurnedFrame` derives the size and the level from the orientation. The same helper then serves the turned frame and the one behind it.

The mapping follows from what the EXIF values mean. Upright, the frame column is x. Upside down, orientation 3, it is 23 - x. For orientation 6, frame column c is box row c, as the present comment says, so the column is y. For orientation 8 the turn goes the other way, the frame's first column ends up at the bottom, and the column is 23 - y. A column below 8 belongs to the first block and must be `Grey(128)`; any other column must be `Grey(143)`.

As a first example I take the pair 6 then 1. Today the test wants 8 x 24 with rows 0 to 7 at 128 and the rest at 143, then 24 x 8 with columns 0 to 7 at 128. The new helper gives the same: for orientation 6 at (0, 3) the column is 3, hence 128, and at (0, 9) it is 9, hence 143. For the second frame, with orientation 1, x = 6 gives 128 and x = 9 gives 143. The existing case therefore survives with the same expectations.

As a second example I take 6 then 8. Under the present lines this pair cannot be expressed, because the builder always writes orientation 1. With the parameter, both frames are 8 x 24, so the size says nothing about which turn was used. At (0, 20) the first frame shows column 20 and must be 143, while the frame behind it shows column 3 and must be 128. If the first frame were painted with the later turn, row 20 would be 128 and the check would fail. The middle block, rows 8 to 15, is 143 either way, so the outer blocks are the ones that tell the two turns apart.

The pair 3 then 1 does the same for two orientations that both give 24 x 8. The pairs 1 then 6 and 1 then 8 reverse the direction of the present case: the frame starts upright and a later segment asks for a quarter turn, so the frame behind it has to change shape. The pairs 8 then 3 and 3 then 6 mix a quarter turn with an upside-down one. Together with 8 then 1, each of the orientations 1, 3, 6 and 8 appears at least once in front and at least once between the scans.

I leave out the mirrored orientations on purpose. The frame is one block high and its levels vary only along its width, so a mirrored quarter turn would look exactly like the plain one in these pictures. A case for it would claim more than it checks. Giving the frame a second row of blocks would solve that, but it would also change the fixture that reproduces the fault described in the comment, and I prefer to keep that geometry.

The present loops look at every third pixel, and for the second frame only at row 4. The helper checks every pixel, which includes all of those positions. The pictures have 192 pixels, so the cost is negligible, and a stray write at the edge of a block can no longer fall between two samples. The blocks have only a DC value, so each must be flat and the stricter check asks for nothing beyond that.

The helper uses `ASSERT_EQ` for the sizes, which returns only from the helper itself. After a wrong size on the first frame, the test therefore goes on to the second decode, where the present code would stop. That is acceptable, because the second decode works on its own result, and each check carries a label saying which frame it concerns. The check for an empty message stays with the first decode. The second one has no such check today, and I do not add one, since it has nothing to do with the turn.

No decoder behaviour changes. That the decoder meets the new pairs follows from the rule in the comment and from the picture image, which is documented as growing from the top, bottom, right or left depending on the turn. It still has to be confirmed by running the suite. The test's name has to change as well, because the later segment no longer always turns the frame back, and the comment should say what `between` stands for.

@@ -96,34 +96,80 @@
 // its first column past its last: a write running off the picture (heap
 // overflow). The frame now keeps its turn; the later orientation turns the
 // next frame. Frame 24 x 8: the blocks right of the first are lighter (DC
-// 15 x 8 x 8 / 64).
-testing_support::JpegFile& StoredTurnedFrame(testing_support::JpegFile& file) {
+// 15 x 8 x 8 / 64). `between` is the orientation the segment between the
+// scans gives; the one in front of the frame is the caller's to write.
+testing_support::JpegFile& StoredTurnedFrame(testing_support::JpegFile& file, int between) {
   file.FlatDqt(0, 8);
   file.Segment(0xC4, testing_support::IdentityDht(0x00)).Segment(0xC4, testing_support::IdentityDht(0x10));
   file.Sof(8, 24, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
   file.Sos({{1, 0x00}}).Raw({0x00, 0x00, 0x04, 0xF0, 0x00, 0x00, 0x0F});  // DC +0, +15, +0
-  file.Raw(testing_support::ExifOrientation(1));
+  file.Raw(testing_support::ExifOrientation(between));
   for (uint8_t id = 2; id <= 3; ++id) file.Sos({{id, 0x00}}).Raw(Bytes(6, 0));
   return file;
 }
 
-TEST(FrameTurn, KeptWhenALaterExifSegmentTurnsTheFrameBack) {
+// The column of the upright 24 x 8 frame that is shown at (x, y) of the
+// picture when `orientation` turns it.
+int FrameColumn(int orientation, int x, int y) {
+  switch (orientation) {
+    case 3:  // upside down
+      return 23 - x;
+    case 6:  // frame row r is box column 7 - r, frame column c box row c
+      return y;
+    case 8:  // frame row r is box column r, frame column c box row 23 - c
+      return 23 - y;
+    default:  // upright
+      return x;
+  }
+}
+
+// Checks the size and every pixel of a StoredTurnedFrame shown as
+// `orientation` says; which names the frame.
+void ExpectTurnedFrame(const platform::PersistentImage& image, int orientation, const char* which) {
+  const bool quarter = orientation == 6 || orientation == 8;
+  ASSERT_EQ(image.Width(), quarter ? 8 : 24) << which;
+  ASSERT_EQ(image.Height(), quarter ? 24 : 8) << which;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      EXPECT_EQ(image.Pixel(x, y), Grey(FrameColumn(orientation, x, y) < 8 ? 128 : 143))
+          << which << " at " << x << "," << y;
+}
+
+// The orientations of the two EXIF segments around a frame's first scan.
+struct Turns {
+  int front;    // in front of the frame: its own turn
+  int between;  // between its scans: the next frame's turn
+};
+
+const Turns kTurns[] = {
+    {6, 1},  // a quarter, then upright: the finding
+    {8, 1},  // the other quarter
+    {3, 1},  // upside down: the same size as upright, so only the pixels tell
+    {1, 6},  // upright, then a quarter
+    {1, 8},
+    {6, 8},  // opposite quarters: the same size again
+    {8, 3},
+    {3, 6},
+};
+
+void PrintTo(const Turns& t, std::ostream* os) { *os << "orientation " << t.front << " then " << t.between; }
+
+class FrameTurn : public testing::TestWithParam<Turns> {};
+
+TEST_P(FrameTurn, KeptWhenALaterExifSegmentSaysAnother) {
+  const Turns& turns = GetParam();
   testing_support::JpegFile file;
-  StoredTurnedFrame(file.Soi().Raw(testing_support::ExifOrientation(6)));
+  StoredTurnedFrame(file.Soi().Raw(testing_support::ExifOrientation(turns.front)), turns.between);
   const auto turned = robustness::DecodeWithinBound(file.bytes(), "stored frame, turned twice");
   EXPECT_EQ(robustness::MessageOf(turned), "");
-  ASSERT_EQ(turned.image.Width(), 8);
-  ASSERT_EQ(turned.image.Height(), 24);
-  // Orientation 6: frame row r is box column 7 - r, frame column c box row c.
-  for (int y = 0; y < 24; y += 3)
-    for (int x = 0; x < 8; x += 3) EXPECT_EQ(turned.image.Pixel(x, y), Grey(y < 8 ? 128 : 143)) << x << "," << y;
+  ExpectTurnedFrame(turned.image, turns.front, "the first frame");
 
-  // A second frame behind it is upright, as the second segment says.
-  StoredTurnedFrame(file);
+  // A second frame behind it is turned as the segment between the scans says.
+  StoredTurnedFrame(file, turns.between);
   const auto next = robustness::DecodeWithinBound(file.Eoi().bytes(), "a frame behind it");
-  ASSERT_EQ(next.image.Width(), 24);
-  ASSERT_EQ(next.image.Height(), 8);
-  for (int x = 0; x < 24; x += 3) EXPECT_EQ(next.image.Pixel(x, 4), Grey(x < 8 ? 128 : 143)) << x;
+  ExpectTurnedFrame(next.image, turns.between, "the frame behind it");
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, FrameTurn, testing::ValuesIn(kTurns));
+
 }  // namespace
